Several checks in the registry value tests can pass when the library misbehaves. The second missing-value read starts with its found flag already 0. The binary and number reads have their text compared, but their flag is not checked. The write under an unknown root is checked only by reading through that same refused root.

Tighten these cases so that they pin the flag for those reads, the type and content stored for binary and number values, and that refused or missing accesses leave the store as it was. Library behaviour stays as it is.

These tests are the place where the contract of NetGetRegistry and NetSetRegistry is pinned, so each check has to be able to fail for the fault it is named after. Several of them cannot. The main cause is that one found variable is shared by consecutive reads and is not reset between them, so the expected result of one read is already in place from the read before it. The second cause is that results are mostly judged through NetGetRegistry alone, so a fault that the write and the read have in common cancels out.

The missing-value case shows the first cause clearly. found starts at 7, the read of "Nothing" without a key sets it to 0, and then the read of "Nothing" with the key present also expects 0. If that second read returned "" but never touched Found, the present check would still see the 0 from the first read and pass. With found set back to 7 before the second read, the same fault leaves 7 and the check fails. The comment at the top of that test already gives this reason for starting at 7, so I am only carrying the idea through to the second read.

The typed reads have the opposite gap. After the "Text" read found is 1, and the reads of "Bytes" and "Number" compare only the returned text. A read that returned "4096" and set Found to 0 would pass today. I set found to 0 before each of the three reads and expect 1 afterwards, so both a wrong 0 and an untouched flag are caught. Using a separate variable per read would also work, but resetting the one variable is shorter and keeps the signature of the calls visible in the same form.

For the stored form I read the value through the platform layer, not through NetGetRegistry. The fixture has a static Value helper that returns a default RegistryValue of type REG_NONE when nothing is there, so a missing value shows up as a wrong type or number and not as a crash. For "Bytes" I expect REG_BINARY and the three bytes, including the zero byte and the trailing blank. For "Number" I expect Number() to be 0xFFFFFFFF after "-1" is written, and REG_DWORD with 4096 after the second write. If both directions treated the number in the same wrong way, the decimal text could still round-trip, whereas these checks would notice.

The existing look at the terminating zero calls stored.data.back() while ignoring the result of ReadRegistryValue. If the read failed, stored.data would be empty and back() would be undefined behaviour. I turn the result into an ASSERT_EQ against ERROR_SUCCESS and add an ASSERT_FALSE on emptiness, because execution must stop before back() in that case. An EXPECT would record the failure and then run into the undefined call anyway. I also check that the type is REG_SZ.

Reads should not write. In this store every change rewrites the whole file of its root under a lock shared by every process, so a read that created its key would be both wrong and expensive. I therefore check that the key does not exist after the first missing read, and that "Other" is the only value name in it after the second one. I compare names and key existence and leave the files themselves alone, since which files a read may touch is a detail of the store.

The refused write under 12345 is confirmed today only by a read under 12345, which is refused as well. If the write fell back to the current user root, that read would still give "" and 0. Checking that kKey exists under none of the three roots closes this, and each failure message carries the root's number. The fixture's temporary registry starts empty, so an existing key can only come from the refused write.

For the type mismatch I add one read of "Text" as REG_SZ after the refused REG_DWORD read. found is 0 at that point, so expecting "hello" and 1 shows that the refusal neither damages the value nor affects the next call. I do not count the lines in the capture there, because LoggingOptions probably has lines of its own that I would first have to check.

@@ -14,12 +14,20 @@
     uint8_t found = 7;
     EXPECT_EQ(NetGetRegistry(NET::HKEY_CURRENT_USER, kKey, "Nothing", NET::REG_SZ, found), "");
     EXPECT_EQ(found, 0);
+    // Reading does not create the key it looks for.
+    EXPECT_FALSE(platform::RegistryKeyExists(platform::RegistryRoot::CurrentUser, kKey));
     // With the key now present, a missing value in it still gives empty text and found 0, and
     // neither case writes a log line.
     NetSetRegistry(NET::HKEY_CURRENT_USER, kKey, "Other", "x", NET::REG_SZ);
+    found = 7;
     EXPECT_EQ(NetGetRegistry(NET::HKEY_CURRENT_USER, kKey, "Nothing", NET::REG_SZ, found), "");
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(capture.Lines().empty());
+    // Nor does it add the missing value to the key.
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::ListRegistryValues(platform::RegistryRoot::CurrentUser, kKey, names),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{"Other"});
 }
 
 TEST_F(RegistryValuesTest, EachTypeComesBackAsWritten) {
@@ -30,17 +38,34 @@
     EXPECT_EQ(found, 1);
     // REG_BINARY keeps its zero byte and its trailing blank untouched.
     NetSetRegistry(NET::HKEY_CURRENT_USER, kKey, "Bytes", std::string("\x00\x01 ", 3), NET::REG_BINARY);
+    // found goes back to 0 before each read, so a 1 left by an earlier read cannot pass for this one.
+    found = 0;
     EXPECT_EQ(NetGetRegistry(NET::HKEY_CURRENT_USER, kKey, "Bytes", NET::REG_BINARY, found),
               std::string("\x00\x01 ", 3));
+    EXPECT_EQ(found, 1);
+    const platform::RegistryValue bytes = Value(platform::RegistryRoot::CurrentUser, kKey, "Bytes");
+    EXPECT_EQ(bytes.type, NET::REG_BINARY);
+    EXPECT_EQ(bytes.Bytes(), std::string("\x00\x01 ", 3));
     // REG_DWORD values travel as decimal text: "-1" round-trips as a signed value, and the second
     // write replaces the first.
     NetSetRegistry(NET::HKEY_LOCAL_MACHINE, kKey, "Number", "-1", NET::REG_DWORD);
+    found = 0;
     EXPECT_EQ(NetGetRegistry(NET::HKEY_LOCAL_MACHINE, kKey, "Number", NET::REG_DWORD, found), "-1");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Value(platform::RegistryRoot::LocalMachine, kKey, "Number").Number(), 0xFFFFFFFFu);
     NetSetRegistry(NET::HKEY_LOCAL_MACHINE, kKey, "Number", "4096", NET::REG_DWORD);
+    found = 0;
     EXPECT_EQ(NetGetRegistry(NET::HKEY_LOCAL_MACHINE, kKey, "Number", NET::REG_DWORD, found), "4096");
+    EXPECT_EQ(found, 1);
+    const platform::RegistryValue number = Value(platform::RegistryRoot::LocalMachine, kKey, "Number");
+    EXPECT_EQ(number.type, NET::REG_DWORD);
+    EXPECT_EQ(number.Number(), 4096u);
     // Strings are stored with their terminating zero.
     platform::RegistryValue stored;
-    platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, kKey, "Text", stored);
+    ASSERT_EQ(platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, kKey, "Text", stored),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, NET::REG_SZ);
+    ASSERT_FALSE(stored.data.empty());
     EXPECT_EQ(stored.data.back(), 0);
 }
 
@@ -55,6 +80,9 @@
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(capture.Contains("[NetDLL] [1] NetGetRegistry() : Error returned from RegGetValue = 1630 HKEY = " +
                                  std::to_string(NET::HKEY_CURRENT_USER) + " value = Text"));
+    // The refused read leaves the value as it was, readable as the type it has.
+    EXPECT_EQ(NetGetRegistry(NET::HKEY_CURRENT_USER, kKey, "Text", NET::REG_SZ, found), "hello");
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(RegistryValuesTest, AnUnknownRootKeyIsRefusedWithoutACrash) {
@@ -62,6 +90,11 @@
     // 12345 matches no root constant, so the write has no effect and the read gives empty text
     // with found set to 0.
     NetSetRegistry(12345, kKey, "Text", "hello", NET::REG_SZ);
+    // The refused write does not land under one of the real roots instead.
+    for (const auto root : {platform::RegistryRoot::ClassesRoot, platform::RegistryRoot::CurrentUser,
+                            platform::RegistryRoot::LocalMachine}) {
+        EXPECT_FALSE(platform::RegistryKeyExists(root, kKey)) << "root " << static_cast<int>(root);
+    }
     EXPECT_EQ(NetGetRegistry(12345, kKey, "Text", NET::REG_SZ, found), "");
     EXPECT_EQ(found, 0);
 }
